The fillers put texts of any length into dialog boxes, but they leave the width of the box alone. A long formula, input name or picture is therefore cut off at the edge, and two formulas with the same beginning look alike. After filling, a combo box should drop a list wide enough for its widest row, up to half the monitor's work area and never narrower than it is now. A list box with a horizontal scroll bar should let the user scroll to the end of its widest row. Contents, order and return values stay as they are.

Every filler here ends the same way: it adds its last text and returns 1. None of them tells the box how wide the texts are. A combo box therefore drops a list as wide as the control itself, unless its owner has set another width. A list box that has a horizontal scroll bar style keeps a scroll extent that knows nothing about the new rows, so the bar has nothing to scroll.

This matters most for the formulas. That filler allocates each text by its measured length and adds it whole, so a row can be far longer than any control in a dialog. Two formulas that share a beginning and differ near the end are then indistinguishable in the dropped list. The same can happen with long input names, font faces and format pictures in a narrow control, so I want one treatment for all seven fillers rather than a special case for formulas.

Windows has a message for each kind of box. CB_SETDROPPEDWIDTH sets the minimum width of a combo box's dropped list without touching the control. LB_SETHORIZONTALEXTENT sets how far a list box can scroll sideways, and it only has a visible effect when the box was created with WS_HSCROLL. Neither message changes the rows, their order or the selection, so what a dialog reads back from its box stays the same.

The main design question is when to measure. I could measure each text as it is added, but then every adding call would need to carry a device context and a running maximum. More importantly, the font filler doesn't empty its box, and the designer puts the system's fonts there first. Those rows never pass through this code, so measuring on the way in would miss them. Reading the rows back once the filler is done covers everything the box holds, and each filler needs just one extra call before its return.

The cost is two more messages per row for the length and the text, plus one text measurement. These boxes hold a model's names, formulas and pictures, so the row count is probably modest, and addOnce already sends a search message for each candidate. I accept that cost for the simpler structure.

The measurement has to use the font the box draws with. WM_GETFONT gives it, and a null answer means the system font, which a fresh device context already has selected. The previous font must be selected back and the context released on every path, so a small class with a destructor, BoxDC, owns both. If no context can be had, its widthOf answers 0 and the box simply isn't widened.

Reading a row takes no buffer size, so the block must be large enough before the text is requested. I ask for the length first and allocate that length, the terminating zero and some slack, so a slightly longer row later doesn't force another allocation. The block comes from ToolsMemAlloc, as in the formula filler. If the allocation fails, that row is passed over and the rest are still measured, which matches how the formula filler treats a field when memory runs out.

For a combo box the text width alone isn't enough. The dropped list also has borders, a small space beside the text and, once there are more rows than fit, a vertical scroll bar. I always add the scroll bar's width, because without it the longest row would lose its last characters exactly when the list is long. The cost is a narrow blank strip in short lists.

The dropped width also needs an upper bound, because a long formula could ask for a list wider than the screen. I limit it to half the work area of the monitor nearest the box, and fall back to half the primary screen if the monitor can't be queried. Using the box's own monitor matters when a dialog sits on a smaller second screen. Rows beyond the limit are still cut, but they show far more than they do today.

The combo box's width should only ever grow. CB_GETDROPPEDWIDTH reports the present width, and I send the new one only if it is larger. That keeps any width a dialog has chosen for itself. A combo box refilled with shorter texts keeps its earlier wider list, which is harmless. If the message answers CB_ERR, the box has no list to drop and I leave it alone.

The list box needs the opposite rule. Its extent describes the contents, so I set it after every fill, even when it becomes smaller. Otherwise a box refilled with short pictures after long ones could be scrolled sideways into empty space. The extent needs no upper limit, since scrolling reaches whatever it covers.

Take a combo box 120 pixels wide with a work area 1920 pixels wide, system metrics of 2 for SM_CXEDGE, 17 for SM_CXVSCROLL and 1 for SM_CXBORDER, and a widest formula of 400 pixels. Today the list drops at 120 pixels and shows less than a third of that formula. With the change the wanted width is 400 + 4 + 17 + 2, which is 423, and the list drops at that width. A formula of 1500 pixels would want 1523 and gets the limit of 960. If the widest row is 60 pixels, the wanted 83 is below 120 and nothing is sent.

For a list box with WS_HSCROLL and a client width of 100 pixels, a picture of 150 pixels currently leaves the extent at its initial 0, and the end of the picture can't be reached. Afterwards the extent is 154 and the scroll bar covers the whole row. If the box is then refilled with rows of at most 40 pixels, the extent becomes 44 and there is nothing left to scroll.

Tests should fill a narrow combo box with a long formula and check that CB_GETDROPPEDWIDTH has grown but stays within half the work area. They should also check that a wider width set beforehand survives a fill. For a list box, LB_GETHORIZONTALEXTENT should rise with a long row and fall again after a refill with short ones. For the font filler, a long name put in the box by the test itself should count towards the width. The row texts, their order and the return value of 1 should be compared as well, since those must not move.

@@ -42,6 +42,96 @@
     if (found < 0) GreBoxAdd(box, combo, text);
 }
 
+// The device context of a box with the box's own font selected, so that a text measures as wide as
+// the box draws it.
+class BoxDC {
+public:
+    explicit BoxDC(HWND box) : box_(box), dc_(GetDC(box)) {
+        // A box that was never given a font answers null and draws with the system font, which a
+        // fresh device context holds already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~BoxDC() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(box_, dc_);
+    }
+    BoxDC(const BoxDC&) = delete;
+    BoxDC& operator=(const BoxDC&) = delete;
+
+    // The width in pixels, 0 when the text can't be measured.
+    LONG widthOf(const char* text) const {
+        SIZE size = {};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width in pixels of the widest row, 0 for a box without rows. The rows are read back from the
+// box, so those that its owner put there count as well.
+LONG widestRow(HWND box, bool combo) {
+    const BoxDC dc(box);
+    const LRESULT count = SendMessageA(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    char* text = nullptr;
+    uint32_t size = 0;
+    LONG widest = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageA(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0);
+        if (length <= 0) continue;
+        // Reading a row's text takes no buffer size, so the block must hold the whole row and its
+        // zero beforehand. The room to spare saves a new block for each slightly longer row.
+        const uint32_t needed = static_cast<uint32_t>(length) + 1;
+        if (needed > size) {
+            if (text) ToolsMemFree(text);
+            text = static_cast<char*>(ToolsMemAlloc(needed + kShortText));
+            size = text ? needed + kShortText : 0;
+            // When memory runs out only this row is left unmeasured.
+            if (!text) continue;
+        }
+        if (SendMessageA(box, combo ? CB_GETLBTEXT : LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) < 0) continue;
+        const LONG width = dc.widthOf(text);
+        if (width > widest) widest = width;
+    }
+    if (text) ToolsMemFree(text);
+    return widest;
+}
+
+// The widest list that a combo box may drop: half the work area of the monitor it is on.
+LONG dropWidthLimit(HWND box) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return (info.rcWork.right - info.rcWork.left) / 2;
+}
+
+// Makes room for the widest row of a filled box. The box itself keeps its size: a combo box drops
+// a wider list, and a list box can be scrolled sideways to the end of the row.
+void fitWidth(HWND box, bool combo) {
+    // Rows are drawn a little inside the edges, hence the space on both sides.
+    const LONG row = widestRow(box, combo) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (!combo) {
+        // This shows only in a box made with WS_HSCROLL. It is sent even when the extent shrinks,
+        // so that a refilled box can't be scrolled into empty space.
+        SendMessageA(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(row), 0);
+        return;
+    }
+    // A combo box whose list doesn't drop answers CB_ERR and is left as it is.
+    const LRESULT present = SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0);
+    if (present < 0) return;
+    // The vertical scroll bar is always allowed for, or it would cover the end of the widest row.
+    LONG wanted = row + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const LONG limit = dropWidthLimit(box);
+    if (wanted > limit) wanted = limit;
+    // The list only grows, so a width that the dialog chose itself is never cut down.
+    if (wanted > present) SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 // 1 means the box was filled, even if the model has no inputs; 0 means there was no context or the
@@ -49,6 +139,7 @@
 int GreFillInputList(GreEngineContext* ctx, HWND box, bool combo) {
     if (!ctx || !GreBoxReset(box, combo)) return 0;
     addInputs(ctx, box, combo);
+    fitWidth(box, combo);
     return 1;
 }
 
@@ -60,6 +151,7 @@
         GreLoadString(ctx->resourceInstance, GreGetBuiltinNameId(n), name, sizeof name);
         GreBoxAdd(box, combo, name);
     }
+    fitWidth(box, combo);
     return 1;
 }
 
@@ -100,6 +192,7 @@
             addOnce(box, combo, picture);
         }
     }
+    fitWidth(box, combo);
     return 1;
 }
 
@@ -114,6 +207,8 @@
         if (rec && rec->font && SpmGetLogFont(rec->font, &font)) addOnce(box, combo, font.lfFaceName);
         return true;
     });
+    // The names that were there before are measured too.
+    fitWidth(box, combo);
     return 1;
 }
 
@@ -138,6 +233,7 @@
         ToolsMemFree(text);
         return true;
     });
+    fitWidth(box, combo);
     return 1;
 }
 
@@ -152,6 +248,7 @@
         for (uint32_t h = ctx->firstVariable; auto* rec = GreRecordAs<GreVariableRec>(ctx, h, GRE_KIND_VARIABLE);
              h = rec->next)
             if (rec->dataType == GRE_TYPE_OBJECT) GreBoxAdd(box, combo, rec->name);
+    fitWidth(box, combo);
     return 1;
 }
 
@@ -162,6 +259,7 @@
         GreLoadString(ctx->resourceInstance, id, text, sizeof text);
         GreBoxAdd(box, combo, text);
     }
+    fitWidth(box, combo);
     return 1;
 }
 
